The start-up test for the message history window opens it once and closes it once with Escape. The window's close button is not exercised there, nor is opening the window a second time. The test also does not check that the game is still at the click wait it was paused in, so a click on a page that also reached the game would go unnoticed. Extend the test to open the window again with H, expect the same pages, close it with its button, and confirm after both closings that the game waits where it was.

The test drives the demo through a small state machine, the Step enum, and keeps what it saw in local variables that are checked after the run. Once the window has been closed with Escape, the Closed step records closedByEscape and resumed and goes straight to Step::Rest, where player.turn(app) takes over. So the window is opened once and closed in one way.

MessageHistoryWindowRux documents several ways to close: its button, "Basic.Escape", a right click, and the wheel turned down past the end. The button is the one a player finds without knowing a key, and this test leaves it alone. If its action were no longer connected to close(), every check here would still hold.

Opening the window a second time is a separate risk. The command has to drop its window and its running state when the window closes, and then accept the key again. The present closedByEscape check covers the first half, since it requires window() to be null and isRunning() to be false. It does not show that another press of H leads to another window.

The third gap is about the game underneath. The test clicks a page in the middle of the window, and the game below is waiting for exactly that kind of input. The resumed check only asks whether pauseState is no longer paused. A game that took the page click as its own and moved on would also be unpaused, so the check cannot tell the two situations apart.

Being at a click wait is not enough evidence either. A game that advanced might already have reached its next wait within the ten turns that the Closed step lets pass, and its state() would be 1 again. What does differ is the message history, because new text has been shown by then. I therefore compare historyBytes as well, which the harness already provides and which returns the content of the history buffer as a string.

The moment of the snapshot matters. I take it in the Opened step, once the window is up and at least ten turns have passed since H was sent, and before the page click is pushed. Taking it earlier, on the turn that sends H, is less safe: the harness notes for its click-wait counter that queued notifications may arrive a few turns after a wait begins, and a late history record would then look like progress. With the window open the game is paused, so the bytes should be settled.

I put the comparison in a helper, backAtTheWait, because it is needed after both closings. It requires the click executor to exist, its state() to be 1, isPaused() to be false, and the history to equal the snapshot. The isPaused() part is useful on its own: it asks the command in progress, while the existing check asks the shared pauseState, and a wait left paused would ignore the player's next click.

For the second opening I want more than a non-null window. The history has not changed, so the layout should be the same. glyphPlaces collects the x and y of each glyph on the pages that currently have buttons, and the two lists must be equal. Point already has a defaulted comparison, so the vectors compare directly. I considered comparing only the number of page buttons, but that would accept a page that had lost its ruby or had its lines broken differently.

Clicking the button needs the same arithmetic that the page click uses now: the origin on screen plus half the size, clamped to the 640x480 screen. I move it into pushClickOn and use it for both. The page click keeps its target. With a page at origin (20, -30), 560 wide and 100 high, the present lines click at (300, 20), and the helper gives (300, 20) too. A close button at (500, 440), 80 wide and 24 high, would be clicked at (540, 452).

Take a close button that does nothing. Under the present lines the test never touches it, so the run ends with exit code 0 and passes. Under the new lines window() is still non-null ten turns after the click, closedByButton stays false, and the check on it names the fault. resumedAgain also stays false, because the game is still paused.

Now take a page click that leaks into the game and ends the greeting's wait. The present lines see closedByEscape and resumed both true, and DemoPlayer simply clicks through whatever waits remain. Under the new lines the executor is either no longer in state 1, or it is at a later wait with more text in the history. In both cases waitKept is false.

I extend the existing test instead of adding a second one. A separate test would have to repeat the start-up, the first wait and the first opening, and the interesting case is precisely a second opening in the same process after the first has closed. The limits follow the existing steps: the window gets fewer than 2000 turns to appear, and each closing is judged after ten turns. If H does not open the window again, the hook returns false, the run stops, and the later flags stay false.

I leave out the right click and the wheel. A right click probably closes the window on the press, so its release would go to the game, and whether the demo reacts to that still has to be checked. The wheel closes only after a 300 ms delay, which would bring real time into a test that otherwise counts turns. The button has neither problem, since the press and the release should both go to it.

The existing checks stay as they are, including the one on the exit code after the demo has played to its end. That final stretch now starts after the second closing, so it also shows that the demo can be finished after the window has been opened twice. The comment at the top of the test describes only Escape, so it has to mention the button, the second opening and the wait.

@@ -1,7 +1,8 @@
 // The message history window in the demo: the "MessageHistory" user command (bound to H) opens
 // the window over the paused game with the messages shown so far and their ruby; a click on a
 // page copies the page's text to the clipboard as UTF-8, and Escape closes the window and lets
-// the game go on.
+// the game go on at the click wait it was paused in. H then opens the window again with the same
+// pages, and its close button closes it just as Escape does.
 
 #include "engine/startup/startupharness.h"
 #include "enginecore/keycmdsender.h"
@@ -25,6 +26,31 @@
     return p;
 }
 
+// A click on the middle of the component, or on the point of the 640x480 screen nearest to it.
+void pushClickOn(nov::AppBase& app, const kelp::imagecompo::Component* c) {
+    const kelp::imagecompo::Point at = originOnScreen(c);
+    pushClick(app, std::clamp(at.x + c->bounds().width / 2, 0, 639),
+              std::clamp(at.y + c->bounds().height / 2, 0, 479));
+}
+
+// Where the glyphs (text and ruby) of the pages in view stand in their pages, page by page.
+std::vector<kelp::imagecompo::Point> glyphPlaces(const nov::MessageHistoryBox& box) {
+    std::vector<kelp::imagecompo::Point> places;
+    for (const auto& button : box.pageButtons()) {
+        for (const auto& g : button->page()->glyphs) {
+            places.push_back({static_cast<std::int32_t>(g.x), static_cast<std::int32_t>(g.y)});
+        }
+    }
+    return places;
+}
+
+// The game is at a click wait that takes input, and has shown nothing since its history was
+// `history`: a wait further on would have more text behind it.
+bool backAtTheWait(nov::AppBase& app, const std::string& history) {
+    const auto& click = app.holder().text.clickCmdExecutor;
+    return click && click->state() == 1 && !click->isPaused() && historyBytes(app) == history;
+}
+
 TEST_F(StartupTest, TheHistoryCommandShowsTheFirstMessagesWithRubyAndAClickCopiesAPage) {
     // The key maps are the process's: those of an earlier player in this process must not stand
     // in for the demo's.
@@ -33,7 +59,14 @@
     ASSERT_TRUE(quaven::fixtures::writeDemoScenario(path));
     SDL_SetClipboardText("");
 
-    enum class Step { FirstWait, Opened, Clicked, Closed, Rest };
+    // What the first opening found, for comparison after each closing and at the second opening.
+    std::string historyWhenOpened;
+    std::vector<kelp::imagecompo::Point> firstPlaces;
+    bool waitKept = false;
+    bool reopened = false, pausedAgain = false, samePages = false;
+    bool closedByButton = false, resumedAgain = false, waitKeptAgain = false;
+
+    enum class Step { FirstWait, Opened, Clicked, Closed, Reopened, ClosedAgain, Rest };
     Step step = Step::FirstWait;
     int turns = 0;
     bool opened = false, pausedWhileOpen = false, shownOnScreen = false;
@@ -72,6 +105,8 @@
             pausedWhileOpen = holder.pauseState && holder.pauseState->isPaused();
             const Pixels back = PlayerScreen::backBuffer(app);
             nov::MessageHistoryBox* box = w->box();
+            historyWhenOpened = historyBytes(app);
+            firstPlaces = glyphPlaces(*box);
             // Ink of the glyphs in the back buffer: white pixels inside each glyph's cell.
             for (const auto& button : box->pageButtons()) {
                 const kelp::imagecompo::Point at = originOnScreen(button.get());
@@ -97,10 +132,7 @@
             shownOnScreen = w->isVisible() && !box->pageButtons().empty();
             // Click the newest page (it holds the greeting).
             if (!box->pageButtons().empty()) {
-                const auto& last = box->pageButtons().back();
-                const kelp::imagecompo::Point at = originOnScreen(last.get());
-                pushClick(app, std::clamp(at.x + last->bounds().width / 2, 0, 639),
-                          std::clamp(at.y + last->bounds().height / 2, 0, 479));
+                pushClickOn(app, box->pageButtons().back().get());
             }
             step = Step::Clicked;
             turns = 0;
@@ -124,6 +156,36 @@
             }
             closedByEscape = command->window() == nullptr && !command->isRunning();
             resumed = holder.pauseState && !holder.pauseState->isPaused();
+            waitKept = backAtTheWait(app, historyWhenOpened);
+            // The same key opens the window once more, over the same wait.
+            pushKey(app, SDLK_h, SDL_SCANCODE_H);
+            step = Step::Reopened;
+            turns = 0;
+            return true;
+        case Step::Reopened: {
+            nov::MessageHistoryWindowRux* w = command->window();
+            if (w == nullptr || turns < 10) {
+                return turns < 2000;
+            }
+            reopened = command->isRunning() && w->isVisible();
+            pausedAgain = holder.pauseState && holder.pauseState->isPaused();
+            samePages = glyphPlaces(*w->box()) == firstPlaces;
+            if (w->closeButton() == nullptr) {
+                ADD_FAILURE() << "no close button";
+                return false;
+            }
+            pushClickOn(app, w->closeButton());
+            step = Step::ClosedAgain;
+            turns = 0;
+            return true;
+        }
+        case Step::ClosedAgain:
+            if (turns < 10) {
+                return true;
+            }
+            closedByButton = command->window() == nullptr && !command->isRunning();
+            resumedAgain = holder.pauseState && !holder.pauseState->isPaused();
+            waitKeptAgain = backAtTheWait(app, historyWhenOpened);
             step = Step::Rest;
             return true;
         case Step::Rest:
@@ -142,6 +204,14 @@
     EXPECT_EQ(clipboard.find("ものがたり"), std::string::npos) << "no ruby in the copied text";
     EXPECT_TRUE(closedByEscape);
     EXPECT_TRUE(resumed);
+    EXPECT_FALSE(historyWhenOpened.empty());
+    EXPECT_TRUE(waitKept) << "the click on the page did not reach the game";
+    EXPECT_TRUE(reopened) << "H opens the window a second time";
+    EXPECT_TRUE(pausedAgain);
+    EXPECT_TRUE(samePages) << "an unchanged history is laid out as before";
+    EXPECT_TRUE(closedByButton) << "the close button closes the window";
+    EXPECT_TRUE(resumedAgain);
+    EXPECT_TRUE(waitKeptAgain) << "the click on the close button did not reach the game";
     EXPECT_EQ(exitCode, 0);
     kelp::rux::resetKeyCommandsForTesting();
 }
